The preferences dialog tests count how often the apply callback runs, but the callback never looks at the preferences at that moment. The display frames take their values from prefs in that step, so applying before storing would leave them showing the old settings. Check that after OK the chosen font, size, both colours and paragraph style are already in prefs when they are applied.

ExecutePreferences takes a callback, and in the program that callback hands prefs to the display frames. Its documented contract is that on OK the choices are stored into prefs and the callback is called after that. The order matters because the frames can only pick up what prefs holds when the callback runs. In the fixture, Execute passes a lambda whose whole body is ++assigned. That shows whether the dialog applied the choices, but says nothing about the state of prefs at that point.

Suppose prefs.TextFontSize is 10, its default, and the user picks 20 and presses OK. With the correct order the callback finds 20. With the two steps swapped it would find 10, while assigned would still be 1 and prefs would still hold 20 once ExecutePreferences returned. A check made after Execute returns cannot tell these two cases apart. With a check inside the callback, the swapped order fails on 10 against 20, and the correct order passes.

I give Execute an optional std::function parameter, onApply, which runs inside the callback after the counter is incremented. It defaults to nullptr and is tested before the call, so a plain Execute() still does nothing more than count. A new test could call ExecutePreferences directly with its own lambda, but it would then repeat the fixture's wiring and have to increment assigned itself. A fixture member holding the hook would also work, but it would stay set between several Execute calls in one test. A parameter belongs to a single run, and capturing it by reference is safe because the callback is used only while ExecutePreferences is running.

The new test chooses size 20, Navy, Window and an unchecked paragraph style, and it checks all of them from inside the callback. Navy is 0x800000 in the 0x00BBGGRR layout, and Window is the system colour 0xFF000005, which needs the cast to TColor because the type is a signed 32-bit integer. These choices differ from the defaults in TKOVAPreferences: size 10, black text, a cream background and ParagraphMode true. A value that had not yet been stored would therefore be noticed.

The font needs a little more care, because a test machine may have no fonts installed. The name starts as "No Such Font Anywhere", so a real choice is a visible change, and both the selection and its check are skipped when SomeFont returns an empty string. The other four values are still checked in that case. One more risk is that the checks inside the callback never run at all, which would let the test pass without testing anything. The test therefore ends by expecting assigned to be 1, which also pins down that one OK applies the choices exactly once.

@@ -43,11 +43,17 @@
 
 class PreferencesDialogTest : public ::testing::Test {
 protected:
-    void Execute()
-    {
-        // The callback only counts applications, so assigned reveals whether the dialog applied
-        // the choices: 0 after cancel, 1 after OK.
-        ExecutePreferences(dialog, prefs, ini, [this] { ++assigned; });
+    // onApply, when given, runs inside the apply callback, so a test can check prefs as the
+    // display frames would find it.
+    void Execute(const std::function<void()>& onApply = nullptr)
+    {
+        // The callback counts applications, so assigned reveals whether the dialog applied the
+        // choices: 0 after cancel, 1 after OK.
+        ExecutePreferences(dialog, prefs, ini, [&] {
+            ++assigned;
+            if (onApply)
+                onApply();
+        });
     }
     // The first installed font, or empty when the test machine has none.
     QString SomeFont() const { return dialog.RzFontComboBoxTextFont->count() ? dialog.RzFontComboBoxTextFont->itemText(0) : QString(); }
@@ -135,6 +141,34 @@
     EXPECT_TRUE(ini.ValueExists("Custom Colors", "ColorP"));
 }
 
+// The apply callback hands prefs to the display frames, so the choices must be in prefs by then.
+TEST_F(PreferencesDialogTest, ChoicesAreStoredBeforeTheyAreApplied)
+{
+    const QString font = SomeFont();
+    prefs.TextFontName = "No Such Font Anywhere";
+    dialog.user = [&](ScriptedPrefsDlg& d) {
+        if (!font.isEmpty()) {
+            d.RzFontComboBoxTextFont->setCurrentIndex(0);
+        }
+        d.RzComboBoxSize->setCurrentText("20");
+        d.RzColorComboBoxFColor->setCurrentText("Navy");
+        d.RzColorComboBoxBGColor->setCurrentText("Window");
+        d.RzCheckBoxParaStyle->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    Execute([&] {
+        if (!font.isEmpty()) {
+            EXPECT_EQ(prefs.TextFontName, font.toStdString());
+        }
+        EXPECT_EQ(prefs.TextFontSize, 20);
+        EXPECT_EQ(prefs.TextFontColor, 0x800000);
+        EXPECT_EQ(prefs.TextBackColor, static_cast<TColor>(0xFF000005));
+        EXPECT_FALSE(prefs.ParagraphMode);
+    });
+    // Also shows that the checks above ran.
+    EXPECT_EQ(assigned, 1);
+}
+
 TEST_F(PreferencesDialogTest, CancelKeepsTheValuesButSavesCustomColors)
 {
     prefs.TextFontName = "No Such Font Anywhere";
